The overview pages are meant to read their values and their rights line on every show, but the tests show a page a second time only for the controllers page, and there they check only a count. A system page that kept an old organisation name or old switch settings would pass, and so would any page that kept its rights line after the user's right had changed. Please cover both: the three values of the system page after a change, and the rights line of every overview page when the right is withdrawn and granted again. The shared fixture must be left as it was.

The comment "Values are read again when the page is shown again." states a general promise, but the condition that follows it restricts the check to TFormGatesVw. Its fixture value is 3 and the value expected after the change is 4, so it only proves that a row count is fresh. The overview pages are documented to read both the rights line and the info values on every show, so the promise is wider than what is tested.

Two kinds of value are left out. An info row can be a count, the first column of a statement's first row, or a yes/no setting shown as "Ja" or "Nein". The system page uses the last two kinds: the organisation name and the switches TimeControl and Networkallowed. If a page read these once while it was built, the comparison of shownInfo with info would still succeed, because nothing has changed by then. The rights line has the same weakness: a line fixed at the first show matches the right that was held at that moment.

For the system page I add a block beside the one for the controllers page, because the page is already built and shown there and its first values have just been compared. I change all three values at once, then hide and show the page. The name becomes "Neuer Name", TimeControl goes from on to off and Networkallowed from off to on. With fresh reads the three labels give "Neuer Name", "Nein", "Ja". A page that kept its values would still give the former name, "Ja", "Nein" and fail. The present lines do nothing after the first comparison for this page, so they accept both behaviours.

Turning both switches in opposite directions matters. If both ended on the same word, swapped rows would go unnoticed. A switch that fell back to its default could also pass by luck, whereas with one switch ending on and the other off, and both starting the other way round, a stale value cannot match in either row.

The database is shared by all data rows, so the name and the switches have to be restored. QCOMPARE returns from the function when it fails, so restoring after the comparison would leave the changed values behind and could make the next row for this page fail as well. I therefore collect the three texts first, restore the fixture, and compare last. The former name is taken from the label before the update, which saves repeating the fixture's literal; it has already passed the comparison with info, so it is the right value to write back. The class comment speaks only of added rows, so it should also mention changed values.

The rights line applies to every overview page, including those without an info box, so it does not belong in the block at the end of frames(). I give it a test of its own, rightsLineFollowsRight, with one data row per entry of OverviewFrames(). The row carries the page class as its name, so a failure says which page is wrong. A page added to the table later is then covered without another line here.

That test starts with the right granted, withdraws it and grants it again, and the page is hidden and shown after each change. For TFormUnknown there would be no entry, but the rows come from the table itself, so the QVERIFY on the pointer is only a safeguard. The line is found at the index frame->lines.size(), since the rights line follows the explanatory lines: with two explanatory lines it is index 2, with one it is index 1. I ask the page for the label anew each time, because a page could replace the label instead of changing its text. Going back to the granted state also catches a page that can only lose a right and never regain it.

The expected texts are withRight and withoutRight from the table entry. Writing the German sentences out again would repeat wording that the existing data rows probably pin already, and the point here is which of the two sentences appears. This relies on the texts being shown untranslated, as the literals "Ja" and "Nein" in the system check also do. Only the test changes; the pages are expected to behave this way already, so both checks should pass with the program as it stands.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The database is filled once, and the expected counts are fixed numbers in frames_data(). A test
-// that adds rows therefore has to remove them again, or later data rows see other counts.
+// that adds rows or changes values therefore has to restore them, or later data rows see other
+// counts, names or settings.
 class TestOverviewFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
     void cleanupTestCase();
     void frames_data();
     void frames();
+    void rightsLineFollowsRight_data();
+    void rightsLineFollowsRight();
     void failingCountGivesZero();
 
 private:
@@ -223,6 +226,24 @@
     QCOMPARE(shownInfo, info);
 
     // Values are read again when the page is shown again.
+    if (pageClass == "TFormSystemVw") {
+        // No counts here, but a name and two switches; each switch is turned the other way.
+        const QString name = page->InfoValue(0)->text();
+        m_db->exec("update tblorganisation set name = 'Neuer Name'");
+        SetDefaultBool("TimeControl", false);
+        SetDefaultBool("Networkallowed", true);
+        page->hide();
+        page->show();
+        QStringList changed;
+        for (int i = 0; i < 3; ++i)
+            changed << page->InfoValue(i)->text();
+        // Restored before the comparison, so that a failure does not spread to the next row.
+        m_db->exec(QString("update tblorganisation set name = '%1'").arg(name));
+        SetDefaultBool("TimeControl", true);
+        SetDefaultBool("Networkallowed", false);
+        const QStringList expected = {"Neuer Name", "Nein", "Ja"};
+        QCOMPARE(changed, expected);
+    }
     if (pageClass == "TFormGatesVw") {
         // The fixture has three rows, so a value kept from the first showing would still be 3 and
         // fail against 4.
@@ -235,6 +256,33 @@
     }
 }
 
+void TestOverviewFrames::rightsLineFollowsRight_data()
+{
+    QTest::addColumn<QString>("pageClass");
+    for (const OverviewFrame& f : OverviewFrames())
+        QTest::newRow(qPrintable(f.pageClass)) << f.pageClass;
+}
+
+// The rights line is read again on every show: the right is held, withdrawn and granted again.
+void TestOverviewFrames::rightsLineFollowsRight()
+{
+    QFETCH(QString, pageClass);
+    const OverviewFrame* frame = frameOf(pageClass);
+    QVERIFY(frame);
+    // The rights line comes right after the explanatory lines.
+    const int line = int(frame->lines.size());
+    std::unique_ptr<TOverViewForm> page(CreateOverviewPage(*frame));
+    for (bool right : {true, false, true}) {
+        m_rights.granted.clear();
+        if (right)
+            m_rights.granted << frame->right;
+        page->hide();
+        page->show();
+        QVERIFY(page->TextLine(line));
+        QCOMPARE(page->TextLine(line)->text(), right ? frame->withRight : frame->withoutRight);
+    }
+}
+
 // A count that fails shows 0.
 void TestOverviewFrames::failingCountGivesZero()
 {
